When the server sends no message for a healing action, the battle log composes its own sentence, but that sentence can only name a single target. If the action carries a list of target names and no single target name, the text jumps straight to "のCPが30回復した" and never says who recovered, although the names have arrived. A group heal should name its targets in list order, leave out empty names and state the recovered amount once. Healing that does have a single target name must read exactly as it does today, so that existing log entries keep their wording.

The recovery branch of `displayMessage` builds its sentence from `actionHead`, `targetName`, the fixed text "のCPが", the amount and "回復した". It never looks at `targetNames`. An action can fill that list and leave `targetName` empty, because `fromJson` reads the keys independently and does not compare them. The sentence then has a possessive particle with nothing in front of it. The names are in the record, so this is purely a wording gap and no new data is needed.

Take an action with `recovery` 30, an empty `targetName` and `targetNames` holding B and C. After the action head, the present code gives "のCPが30回復した". I want "BとCのCPが30回復した" there. If the same action also has `targetName` B, the present code gives "BのCPが30回復した" after the head, and the new code gives the same text, because a non-empty single name is still used on its own.

Letting the single name win is deliberate, even though the damage branch prefers the list. The present comment says that healing reads as recovery of the single target, and a server that sends both fields may well mean that one target was healed while the list describes something else. Switching the priority would reword sentences that are complete today. Using the list only when the single name is empty limits the change to sentences that currently lack their subject.

The simplest alternative is to move the recovery test below the one for `targetNames`. That would be wrong, because the action would then go to `multiTargetMessage`, which words each name as having suffered damage. Recovery therefore has to stay ahead of the list check, and the comment there should give that reason. Another option is to copy the shape of the damage sentence and repeat the amount for each name. But `recovery` is one number for the whole action and has no counterpart to `damages`, so repeating 30 for B and for C would claim that each of them received 30. Stating it once after the joined names says no more than the record does.

I join the names with "と" and not with the "、" that `multiTargetMessage` puts between its clauses. "と" is the natural particle between nouns that share one predicate, and it keeps the list visibly a subject and not a series of results. The battle display passes this sentence to `splitBattleLogMessage`, which probably looks for separators of the damage wording. I still have to check that "と" means nothing special to it, but a particle is a safer guess than a comma that already has a role.

Empty entries need care, because `targetNames` may hold an empty text and a plain join would leave a stray "と" at the start, in the middle or at the end. I skip them, so an empty entry followed by C gives just "C". If no usable name remains, the target text is empty and the sentence reads as it does now. I do not invent a placeholder, since no target name in the record says who was healed. Repeated names stay repeated, because two enemies can share a name and merging them would hide one.

Choosing the target and wording the sentence are separate concerns, so I give each a small function beside `multiTargetMessage`. The branch in `displayMessage` then becomes one call, like the list branch after it. The new sentence still ends in "回復した" without the exclamation mark, so whatever follows a recovery sentence sees the same ending as before. The comment in `fromJson` about the parallel lists should also mention that recovery needs only the names, and the summary above `displayMessage` should say that recovery can cover several targets.

A test should pin the B and C case with its full text, the case where both fields are filled and only the single name appears, and a list with an empty entry between two names. A list of one name without `targetName` is worth adding, because it must contain no "と". A healing action that carries a server message should still return that trimmed message, since that check comes before any composing.

@@ -57,6 +57,31 @@
         parts.append(action.targetNames.at(i) + u"が " + QString::number(amount) + u"疲弊した");
     }
     return actionHead(action) + parts.join(u"、"_s) + kExclamation;
+}
+
+// Whose CP the action restored. Unlike in the damage sentences, the single target wins over the
+// list; the list is used only when no single name was sent. Names B and C give "BとC", and the
+// result is empty when there is no name at all.
+QString recoveryTarget(const BattleActionModel &action)
+{
+    if (!action.targetName.isEmpty())
+        return action.targetName;
+    QStringList names;
+    names.reserve(action.targetNames.size());
+    for (const QString &name : action.targetNames) {
+        // An empty name would leave a stray joiner in the sentence.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(u"と"_s);
+}
+
+// `recovery` is one amount for the whole action, so it is stated once after all the names and not
+// repeated for each: "BとCのCPが30回復した" after the head.
+QString recoveryMessage(const BattleActionModel &action)
+{
+    return actionHead(action) + recoveryTarget(action) + u"のCPが"
+           + QString::number(action.recovery) + u"回復した";
 }
 
 }  // namespace
@@ -160,7 +185,7 @@
     action.targetId = reader::text(object, "target_id");
     action.targetName = reader::text(object, "target_name");
     // These three lists run in parallel by position, but their lengths are not compared here;
-    // multiTargetMessage copes with missing amounts.
+    // multiTargetMessage copes with missing amounts, and recoveryTarget needs the names alone.
     action.targetIds = reader::textList(object, "target_ids");
     action.targetNames = reader::textList(object, "target_names");
     action.damages = numberList(object, "damages");
@@ -173,9 +198,9 @@
     return action;
 }
 
-// Picks the first form that fits: server message, recovery, several targets, single target, then a
-// bare "did it" sentence. Self-fatigue is added only to a composed sentence, so a server message
-// is expected to mention it itself.
+// Picks the first form that fits: server message, recovery of one or several targets, damage to
+// several targets, damage to a single target, then a bare "did it" sentence. Self-fatigue is added
+// only to a composed sentence, so a server message is expected to mention it itself.
 QString BattleActionModel::displayMessage() const
 {
     // The server's own sentence stands alone.
@@ -187,9 +212,9 @@
 
     QString sentence;
     if (recovery >= 1) {
-        // Tested before several targets: healing reads as recovery of the single target.
-        sentence =
-            actionHead(*this) + targetName + u"のCPが" + QString::number(recovery) + u"回復した";
+        // Tested before the list of names, so that healing several targets does not read as
+        // damage to them.
+        sentence = recoveryMessage(*this);
     } else if (!targetNames.isEmpty()) {
         // The list wins over the single target, even when it holds one name; `targetName` is then
         // not used.
